AreWholeProgramsThatTheReadersAgreeOn promises that the readers agree on each factory program. However, once the edit object has taken its copy, its results are compared only with its own virtual-parameter table, never with the bank. A wrongly copied layer or a misread name would go unnoticed. The test should also check that the edit object's program fields, layers and assignment rows match the bank's entry.

The test gives the edit object a copy of each entry through setProgramData, calls loadVirtualParameters and fetches the table. The expectations that follow compare table.getListCount (0) with edit.getVptEntryCount(), and table.getRowCount() with edit.getVptRowCount(). Both sides of each comparison come from the same edit object, so they can agree while both differ from what the bank holds. Nothing at this point asks the edit object for its name, its categories or its layers, although the test's name says that the readers agree.

I want the bank's entry on one side of these comparisons and the edit object on the other. A free function in an anonymous namespace, called once per program, does this without making the loop body much longer. Comparing only edit.getProgramData() with the entry would be shorter, but it would miss the separate layer copies that setProgramData also fills. Those copies are where a wrong offset or a leftover from the previous program would sit. I therefore compare each layer's whole block with the matching range of the bank's view, and then read key zones and level through the layer object, so that its getters are checked as well as its bytes.

Take a program with two layers whose second layer copy still holds the previous program's bytes. Under the present lines the table and the edit object still report equal counts, because neither count depends on that copy, and the test passes. Under the new lines the block comparison for layer 1 fails and its message names the layer. Similarly, if the edit object read the category from the wrong byte, getting 3 where the bank reads 5, nothing notices today, whereas the new comparison reports 3 against 5.

Two details need care. The layer count and the row count bound the new loops, so they are asserted before the loops start; a mismatch then ends the function for that program instead of producing a run of follow-on failures. The edit object's row bytes may come back signed or unsigned, since the declarations do not settle it, so I mask them with 0xFF and compare them with unsignedByteAt from the bank's view. The row positions use VirtualParameterTable::minimumListSize, which is 20 and is the threshold the edit object documents for its rows. A program without rows simply skips that loop.

The call belongs directly after loadVirtualParameters, when the edit object is fully set up for program n. It only reads, so the table fetched next is unaffected and the existing expectations keep their meaning. Because the same edit object serves one program after another, the layer comparison also pins down that each new program replaces the layers it uses. Layers at or above the count are documented to keep their old bytes, so I leave them out. No production code has to change for this.

@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// The edit object reads its own copy of program n, and a further copy of each layer. What it
+// reads there has to be what the bank's entry holds.
+void expectEditAgreesWithBank (const ObjProgramEditClass& edit, const ObjProgramBankClass& programs, int n)
+{
+    const auto p = programs.program (n);
+    EXPECT_EQ (edit.getName(), programs.getName (n));
+    EXPECT_EQ (edit.getCategory(), programs.getCategory (n));
+    EXPECT_EQ (edit.getSubCategory(), programs.getSubCategory (n));
+    EXPECT_EQ (edit.isOrganMode(), programs.isOrganMode (n));
+
+    ASSERT_EQ (edit.getLayerCount(), programs.getLayerCount (n));
+    for (int l = 0; l < programs.getLayerCount (n); ++l)
+    {
+        const auto stored = p.copyRange (ProgramLayout::layerOffset (l), ProgramLayout::layerSize);
+        EXPECT_TRUE (edit.getLayerData (l) == stored) << "layer " << l;
+        const auto* layer = edit.getLayer (l);
+        ASSERT_NE (layer, nullptr);
+        EXPECT_EQ (layer->getKeyZoneLow(), programs.getLayerKeyZoneLow (n, l)) << "layer " << l;
+        EXPECT_EQ (layer->getKeyZoneHigh(), programs.getLayerKeyZoneHigh (n, l)) << "layer " << l;
+        EXPECT_EQ (layer->getLevel(), programs.getLayerLevel (n, l)) << "layer " << l;
+    }
+
+    constexpr int minimumSize = VirtualParameterTable::minimumListSize;
+    ASSERT_EQ (edit.getVptRowCount(), p.getVptRowCount (minimumSize));
+    for (int r = 0; r < edit.getVptRowCount(); ++r)
+    {
+        // Compared as plain bytes, whatever sign the edit object gives them.
+        EXPECT_EQ (edit.getVptRowByte2 (r) & 0xFF, p.unsignedByteAt (p.vptRowBytePosition (r, 2, minimumSize))) << "row " << r;
+        EXPECT_EQ (edit.getVptRowByte3 (r) & 0xFF, p.unsignedByteAt (p.vptRowBytePosition (r, 3, minimumSize))) << "row " << r;
+    }
+}
+} // namespace
 
 // The factory programs are written in the program layout the readers read: whole layers,
 // both virtual-parameter lists, organ-mode programs marked.
@@ -70,6 +105,7 @@
         // parameters are loaded, and the table fetched only after that.
         edit.setProgramData (programs.bank.copyEntry (n));
         edit.loadVirtualParameters();
+        expectEditAgreesWithBank (edit, programs, n);
         const auto table = edit.getVirtualParameters();
         EXPECT_EQ (table.getListCount (0), edit.getVptEntryCount());
         EXPECT_EQ (table.getRowCount(), edit.getVptRowCount());
